The scanner treats the same line break differently depending on where it stands. In ordinary text a carriage return with line feed becomes one line feed, but a CDATA section keeps both bytes. A decoded attribute value keeps a carriage return, unless the value also holds a reference. Cell text and names therefore depend on how the producing program wrote the file. Please follow the XML rules: line ends in CDATA read as a line feed, and literal line ends and tabs in decoded attribute values read as a space. Characters written as references must keep their meaning, and ordinary text must read as it does today.

XML defines line-end handling for the whole document. A carriage return followed by a line feed, or a carriage return alone, reaches the application as a single line feed. Attribute values go one step further, and each literal tab or line end in them becomes a space. The scanner applies the first rule in `decode()`, where a comment even says that line ends read as a line feed as in every XML reader. Not all character data goes through that function, though.

The first way round it is in `appendText()`. When `m_cdata` is set, the function copies bytes straight from `m_text` and returns true without calling `decode()`. Skipping references is correct there, because `&amp;` inside a CDATA section is five plain characters. But the shortcut also skips the line ends, which are a separate matter.

The second way round it is in `attributeText()`. It tests only whether the raw value contains `&`. Without one it converts the raw bytes directly, so a carriage return survives. With one it calls `decode()`, which turns the carriage return into a line feed. An unrelated ampersand thus decides how a line break reads, and neither result is the space that XML asks for.

Two inputs show this. Take the four bytes `a`, carriage return, line feed, `b`. As ordinary text they give `a`, line feed, `b`, which is three bytes. In a CDATA section the present code gives all four bytes back. After the change the section also gives the three bytes, so a cell reads the same in both notations.

For attributes, take the value `A`, carriage return, line feed, `B`. Today `attributeText()` returns these four characters unchanged. If the value continues with `&amp;C`, it returns `A`, line feed, `B&C` instead. With the new code the first value gives `A B` and the second gives `A B&C`. The pair becomes one space and not two, because it is a single line end.

The cause is that one decoding loop serves one kind of source, and the other two kinds work around it. So I want a single loop that knows where its input comes from. A small `Source` enumeration names the three places, and `needsDecoding()` says which bytes cannot be copied as they stand in each. A carriage return is special everywhere, `&` is special outside CDATA, and tab and line feed are special only in attributes.

The loop itself becomes `appendDecoded()` in the anonymous namespace, since no other file needs the distinction. `XlsxXmlScanner::decode()` keeps its signature and passes `Source::Text`. For that source the special bytes are exactly `&` and the carriage return, the same two that stop a plain run today. Ordinary text therefore decodes as before, including the false result at a malformed reference.

A smaller alternative is to run a replacement over the bytes before the existing code sees them. For attributes that works, but it needs a second temporary copy of the value. For CDATA it would convert a whole section even when the limit allows only a few bytes of it. Replacing after decoding is worse, because a line feed written as `&#10;` can then no longer be told from a literal one.

That last point is the edge case that matters most in attributes. A program that wants a real line break in an attribute value writes a reference, and XML keeps it. In the new loop the space comes only from the branch for literal white space, while a reference appends its own character. So `A&#10;B` still gives `A`, line feed, `B`, and `&#13;` still gives a carriage return. Decoded output is not scanned again, so nothing converts it afterwards.

The limit needs some care in CDATA. Today the number of bytes to copy is worked out from the input in advance, which no longer fits once two input bytes can become one. The loop compares the size of `out` with the limit as it goes, so the limit counts output bytes. With an empty `out` and a limit of 3, the four-byte example gives `a`, carriage return, line feed today, and `a`, line feed, `b` afterwards. When `out` is already at or above the limit, the loop does not start and nothing is added, as now.

`attributeText()` passes the raw size as its limit and relies on decoding never making a value longer. This still holds: a literal white space byte becomes one space, a line-end pair shrinks to one, and a reference is longer than its character. I extend the comment there to say so. The direct conversion stays for values with nothing special in them, which are probably most of them, but its test now asks `needsDecoding()` about each byte through `std::none_of`. That brings in the `<algorithm>` header.

Two results stay deliberately as they are. `attributeText()` ignores the return value of the decoder, so a malformed reference still leaves the part before it. For CDATA, `appendText()` still always returns true, because `&` counts as plain there and the branch that can fail is never reached. The workbook reader checks the result of `appendText()`, so a section holding a bare `&` must not start to fail. `attribute()` goes on giving raw bytes, which suits the reader's use of it for short values such as `r`, `t` and `s`.

A section is given out only once its `]]>` has been found, so a line-end pair inside it cannot be split between two tokens, and the loop needs no state between calls. The comment beside it says that `appendText()` copies the section without decoding, which would become false, so I reword it. The comment on `appendUtf8()` names `decode()` as the place where codes are checked, and that has to name the new function.

A test should pin down the four-byte example as text and as CDATA with the same result, and a lone carriage return in each. It should check that `&amp;` in CDATA stays five characters. For attributes it should cover a literal tab, a line feed and a line-end pair, each with and without a reference elsewhere in the value, and `&#10;` and `&#9;` keeping their characters. Feeding the same document in one-byte pieces and as a whole should give equal joined text, and a CDATA case with a small limit should confirm that output bytes are counted.

@@ -7,6 +7,7 @@
  */
 #include "XlsxXmlScanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The places where character data can stand. XML reads references and white space differently in
+// each of them.
+enum class Source
+{
+    Text,     // references are decoded, a line end becomes a line feed
+    CData,    // a line end becomes a line feed, and '&' is a plain character
+    Attribute // references are decoded, a literal line end or tab becomes a space
+};
+
+// True for a byte that appendDecoded() cannot copy as it stands.
+bool needsDecoding(char c, Source source)
+{
+    return c == '\r' || (c == '&' && source != Source::CData) ||
+           ((c == '\t' || c == '\n') && source == Source::Attribute);
+}
+
 // "x:row" gives "row", and a name without a colon comes back whole. The result views the same
 // bytes as the argument.
 QByteArrayView localName(QByteArrayView name)
@@ -31,8 +48,8 @@
     return buffer.indexOf(what, from);
 }
 
-// Expects a code that decode() has already checked. U+20AC takes the three-byte branch and becomes
-// E2 82 AC.
+// Expects a code that appendDecoded() has already checked. U+20AC takes the three-byte branch and
+// becomes E2 82 AC.
 void appendUtf8(QByteArray &out, char32_t code)
 {
     if (code < 0x80) {
@@ -51,275 +68,11 @@
         out.append(char(0x80 | (code & 0x3F)));
     }
 }
-} // namespace
-
-void XlsxXmlScanner::addData(const char *data, qsizetype size)
-{
-    // Consumed bytes go first, so an unfinished token moves to the front and the new piece
-    // continues it. This moves the bytes under every view handed out before.
-    if (m_pos > 0) {
-        m_buffer.remove(0, m_pos);
-        m_pos = 0;
-    }
-    m_buffer.append(data, size);
-}
-
-XlsxXmlScanner::Token XlsxXmlScanner::fail(const QString &why)
-{
-    // Only the first reason is kept; from then on next() returns Error without reading further.
-    if (m_error.isEmpty())
-        m_error = why;
-    return Token::Error;
-}
-
-XlsxXmlScanner::Token XlsxXmlScanner::next()
-{
-    if (!m_error.isEmpty())
-        return Token::Error;
-    // The second half of an empty element: "<c/>" gave Start on the last call and gives End now,
-    // with m_name still set from the start tag.
-    if (m_pendingEnd) {
-        m_pendingEnd = false;
-        return Token::End;
-    }
-    // Called when the token at m_pos has no end yet. m_pos stays where it is, so the next call
-    // scans the token again from its first byte. After finish() the same state means a truncated
-    // document.
-    const auto needData = [this] {
-        if (m_finished)
-            return fail(QStringLiteral("XML数据不完整"));
-        if (m_buffer.size() - m_pos > TokenLimit)
-            return fail(QStringLiteral("XML数据过长"));
-        return Token::NeedData;
-    };
-    // Comments, processing instructions and white space outside the root go round the loop again;
-    // everything else returns.
-    for (;;) {
-        const qsizetype size = m_buffer.size();
-        const char *b = m_buffer.constData();
-        if (m_pos >= size) {
-            if (!m_finished)
-                return Token::NeedData;
-            // Running out of data is a proper end only when a root was seen and every element is
-            // closed.
-            if (m_open.empty() && m_rootSeen)
-                return Token::Done;
-            return fail(QStringLiteral("XML数据不完整"));
-        }
-        if (b[m_pos] != '<') {
-            const qsizetype lt = m_buffer.indexOf('<', m_pos);
-            qsizetype end = lt;
-            // With no '<' in sight the text so far is given out at once, so one run of text may
-            // arrive as several Text tokens that the caller must join.
-            if (lt < 0) {
-                end = size;
-                if (!m_finished) {
-                    // Keep a reference, or a carriage return before a line feed, that may go
-                    // on in the next piece for later.
-                    const qsizetype amp = m_buffer.lastIndexOf('&');
-                    // With "ab&am" in the buffer, "ab" is given now and "&am" waits for its
-                    // semicolon. Without this decode() would reject the cut reference.
-                    if (amp >= m_pos && m_buffer.indexOf(';', amp) < 0)
-                        end = amp;
-                    // If "\r" and "\n" were given in separate tokens, decode() would turn them
-                    // into two line feeds instead of one.
-                    if (end > m_pos && b[end - 1] == '\r')
-                        --end;
-                    if (end <= m_pos)
-                        return needData();
-                }
-            }
-            m_text = QByteArrayView(b + m_pos, end - m_pos);
-            m_pos = end;
-            m_cdata = false;
-            // Outside the root only white space may stand, and it is dropped without a token.
-            if (m_open.empty()) {
-                for (const char c : m_text) {
-                    if (!isSpace(c))
-                        return fail(QStringLiteral("XML元素之外有文字"));
-                }
-                continue;
-            }
-            return Token::Text;
-        }
-        // Markup: wait until its start can be told apart.
-        if ((size - m_pos < 9 && !m_finished) || size - m_pos < 2)
-            return needData();
-        // Nine bytes is the length of "<![CDATA[", the longest opening compared below. Fewer get
-        // here only after finish(), which is why the comparisons check the remaining size.
-        if (b[m_pos + 1] == '!' || b[m_pos + 1] == '?') {
-            // Input that ends in "<!-" matches as far as it goes, finds no "-->" and is reported
-            // as incomplete.
-            if (std::memcmp(b + m_pos, "<!--", qMin<qsizetype>(4, size - m_pos)) == 0) {
-                const qsizetype end = find(m_buffer, m_pos + 4, "-->");
-                if (end < 0)
-                    return needData();
-                m_pos = end + 3;
-                continue;
-            }
-            if (b[m_pos + 1] == '?') {
-                const qsizetype end = find(m_buffer, m_pos + 2, "?>");
-                if (end < 0)
-                    return needData();
-                m_pos = end + 2;
-                continue;
-            }
-            // A section is given out only as a whole, and m_cdata tells appendText() to copy it
-            // without decoding.
-            if (size - m_pos >= 9 && std::memcmp(b + m_pos, "<![CDATA[", 9) == 0) {
-                const qsizetype end = find(m_buffer, m_pos + 9, "]]>");
-                if (end < 0)
-                    return needData();
-                m_text = QByteArrayView(b + m_pos + 9, end - m_pos - 9);
-                m_pos = end + 3;
-                m_cdata = true;
-                if (m_open.empty())
-                    return fail(QStringLiteral("XML元素之外有文字"));
-                return Token::Text;
-            }
-            // A document type declaration ends up here, so no entities beyond the built-in ones
-            // can be defined.
-            return fail(QStringLiteral("不支持的XML声明"));
-        }
-        if (b[m_pos + 1] == '/') {
-            const qsizetype gt = m_buffer.indexOf('>', m_pos + 2);
-            if (gt < 0)
-                return needData();
-            QByteArrayView name(b + m_pos + 2, gt - m_pos - 2);
-            while (!name.isEmpty() && isSpace(name.back()))
-                name.chop(1);
-            // The names are compared with their prefixes, so "</row>" does not close "<x:row>".
-            // Only m_name is shortened to the local part.
-            if (m_open.empty() ||
-                QByteArrayView(m_open.back().data(), qsizetype(m_open.back().size())) != name)
-                return fail(QStringLiteral("XML元素的结束标记不匹配"));
-            m_open.pop_back();
-            m_name = localName(name);
-            m_pos = gt + 1;
-            return Token::End;
-        }
-        // A start tag ends at the first '>' outside a quoted attribute value.
-        char quote = 0;
-        // In <c f="a>b"> the first '>' lies between quotes and is passed over.
-        qsizetype end = m_pos + 1;
-        for (; end < size; ++end) {
-            const char c = b[end];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                break;
-            }
-        }
-        if (end >= size)
-            return needData();
-        return startTag(end);
-    }
-}
-
-// Parses the tag from the '<' at m_pos up to `end`, the index of its '>'. m_pos moves on only when
-// the whole tag has proved well formed.
-XlsxXmlScanner::Token XlsxXmlScanner::startTag(qsizetype end)
-{
-    const char *b = m_buffer.constData();
-    qsizetype i = m_pos + 1;
-    const qsizetype nameStart = i;
-    while (i < end && !isSpace(b[i]) && b[i] != '/')
-        ++i;
-    const QByteArrayView name(b + nameStart, i - nameStart);
-    if (name.isEmpty())
-        return fail(QStringLiteral("XML元素没有名称"));
-    m_attributes.clear();
-    bool empty = false;
-    for (;;) {
-        while (i < end && isSpace(b[i]))
-            ++i;
-        if (i >= end)
-            break;
-        if (b[i] == '/') {
-            // The slash must stand directly before the '>', so "<c / >" is refused.
-            if (i + 1 != end)
-                return fail(QStringLiteral("XML元素格式错误"));
-            empty = true;
-            break;
-        }
-        const qsizetype attributeStart = i;
-        while (i < end && b[i] != '=' && !isSpace(b[i]))
-            ++i;
-        const QByteArrayView attribute(b + attributeStart, i - attributeStart);
-        while (i < end && isSpace(b[i]))
-            ++i;
-        if (attribute.isEmpty() || i >= end || b[i] != '=')
-            return fail(QStringLiteral("XML属性格式错误"));
-        ++i;
-        while (i < end && isSpace(b[i]))
-            ++i;
-        if (i >= end || (b[i] != '"' && b[i] != '\''))
-            return fail(QStringLiteral("XML属性格式错误"));
-        const char quote = b[i++];
-        const qsizetype valueStart = i;
-        while (i < end && b[i] != quote)
-            ++i;
-        if (i >= end)
-            return fail(QStringLiteral("XML属性格式错误"));
-        // Values stay raw here, and only attributeText() decodes them. Names lose their prefix, so
-        // "r:id" is found as "id".
-        m_attributes.push_back(
-            {localName(attribute), QByteArrayView(b + valueStart, i - valueStart)});
-        ++i;
-    }
-    if (m_open.empty() && m_rootSeen)
-        return fail(QStringLiteral("XML文档有多个根元素"));
-    m_rootSeen = true;
-    m_name = localName(name);
-    // An empty element is never put on m_open, since no end tag will come to take it off;
-    // m_pendingEnd supplies its End instead.
-    if (empty)
-        m_pendingEnd = true;
-    else
-        m_open.emplace_back(name.data(), size_t(name.size()));
-    m_pos = end + 1;
-    return Token::Start;
-}
-
-QByteArrayView XlsxXmlScanner::attribute(QByteArrayView localName) const
-{
-    // When two attributes share a local name, the first one wins.
-    for (const Attribute &a : m_attributes) {
-        if (a.name == localName)
-            return a.value;
-    }
-    return {};
-}
-
-QString XlsxXmlScanner::attributeText(QByteArrayView localName) const
-{
-    const QByteArrayView raw = attribute(localName);
-    if (!raw.contains('&'))
-        return QString::fromUtf8(raw);
-    QByteArray decoded;
-    // A reference is always longer than the character it stands for, so the raw size is a limit
-    // that cuts nothing off.
-    decode(raw, decoded, raw.size());
-    return QString::fromUtf8(decoded);
-}
-
-bool XlsxXmlScanner::appendText(QByteArray &out, qsizetype limit) const
-{
-    if (m_cdata) {
-        // The limit covers what `out` already holds: with a limit of 10 and 8 bytes present, 2
-        // more go in, and a full buffer takes none.
-        out.append(m_text.first(qBound<qsizetype>(0, limit - out.size(), m_text.size())));
-        return true;
-    }
-    return decode(m_text, out, limit);
-}
-
-// Returns false at the first malformed reference, leaving in `out` what was decoded before it.
-// Once the limit is reached the rest is not looked at and the result is true.
-bool XlsxXmlScanner::decode(QByteArrayView raw, QByteArray &out, qsizetype limit)
+
+// Appends `raw` to `out` the way XML reads it in the given place. Returns false at the first
+// malformed reference, leaving in `out` what was decoded before it. Once the limit is reached the
+// rest is not looked at and the result is true.
+bool appendDecoded(QByteArray &out, QByteArrayView raw, Source source, qsizetype limit)
 {
     qsizetype i = 0;
     const qsizetype size = raw.size();
@@ -327,17 +80,19 @@
     while (i < size && out.size() < limit) {
         // A run of plain characters goes in at once.
         qsizetype run = i;
-        while (run < size && b[run] != '&' && b[run] != '\r')
+        while (run < size && !needsDecoding(b[run], source))
             ++run;
         if (run > i) {
             out.append(b + i, qMin(run - i, limit - out.size()));
             i = run;
             continue;
         }
-        if (b[i] == '\r') {
-            // Line ends read as a line feed, as in every XML reader.
-            out.append('\n');
-            i += i + 1 < size && b[i + 1] == '\n' ? 2 : 1;
+        if (b[i] != '&') {
+            // Literal white space. "\r\n" is one line end and gives one character. A reference
+            // such as "&#10;" does not come here and keeps its character, in attributes too.
+            const bool pair = b[i] == '\r' && i + 1 < size && b[i + 1] == '\n';
+            out.append(source == Source::Attribute ? ' ' : '\n');
+            i += pair ? 2 : 1;
             continue;
         }
         const qsizetype semicolon = raw.indexOf(';', i);
@@ -375,3 +130,273 @@
     }
     return true;
 }
+} // namespace
+
+void XlsxXmlScanner::addData(const char *data, qsizetype size)
+{
+    // Consumed bytes go first, so an unfinished token moves to the front and the new piece
+    // continues it. This moves the bytes under every view handed out before.
+    if (m_pos > 0) {
+        m_buffer.remove(0, m_pos);
+        m_pos = 0;
+    }
+    m_buffer.append(data, size);
+}
+
+XlsxXmlScanner::Token XlsxXmlScanner::fail(const QString &why)
+{
+    // Only the first reason is kept; from then on next() returns Error without reading further.
+    if (m_error.isEmpty())
+        m_error = why;
+    return Token::Error;
+}
+
+XlsxXmlScanner::Token XlsxXmlScanner::next()
+{
+    if (!m_error.isEmpty())
+        return Token::Error;
+    // The second half of an empty element: "<c/>" gave Start on the last call and gives End now,
+    // with m_name still set from the start tag.
+    if (m_pendingEnd) {
+        m_pendingEnd = false;
+        return Token::End;
+    }
+    // Called when the token at m_pos has no end yet. m_pos stays where it is, so the next call
+    // scans the token again from its first byte. After finish() the same state means a truncated
+    // document.
+    const auto needData = [this] {
+        if (m_finished)
+            return fail(QStringLiteral("XML数据不完整"));
+        if (m_buffer.size() - m_pos > TokenLimit)
+            return fail(QStringLiteral("XML数据过长"));
+        return Token::NeedData;
+    };
+    // Comments, processing instructions and white space outside the root go round the loop again;
+    // everything else returns.
+    for (;;) {
+        const qsizetype size = m_buffer.size();
+        const char *b = m_buffer.constData();
+        if (m_pos >= size) {
+            if (!m_finished)
+                return Token::NeedData;
+            // Running out of data is a proper end only when a root was seen and every element is
+            // closed.
+            if (m_open.empty() && m_rootSeen)
+                return Token::Done;
+            return fail(QStringLiteral("XML数据不完整"));
+        }
+        if (b[m_pos] != '<') {
+            const qsizetype lt = m_buffer.indexOf('<', m_pos);
+            qsizetype end = lt;
+            // With no '<' in sight the text so far is given out at once, so one run of text may
+            // arrive as several Text tokens that the caller must join.
+            if (lt < 0) {
+                end = size;
+                if (!m_finished) {
+                    // Keep a reference, or a carriage return before a line feed, that may go
+                    // on in the next piece for later.
+                    const qsizetype amp = m_buffer.lastIndexOf('&');
+                    // With "ab&am" in the buffer, "ab" is given now and "&am" waits for its
+                    // semicolon. Without this decode() would reject the cut reference.
+                    if (amp >= m_pos && m_buffer.indexOf(';', amp) < 0)
+                        end = amp;
+                    // If "\r" and "\n" were given in separate tokens, decode() would turn them
+                    // into two line feeds instead of one.
+                    if (end > m_pos && b[end - 1] == '\r')
+                        --end;
+                    if (end <= m_pos)
+                        return needData();
+                }
+            }
+            m_text = QByteArrayView(b + m_pos, end - m_pos);
+            m_pos = end;
+            m_cdata = false;
+            // Outside the root only white space may stand, and it is dropped without a token.
+            if (m_open.empty()) {
+                for (const char c : m_text) {
+                    if (!isSpace(c))
+                        return fail(QStringLiteral("XML元素之外有文字"));
+                }
+                continue;
+            }
+            return Token::Text;
+        }
+        // Markup: wait until its start can be told apart.
+        if ((size - m_pos < 9 && !m_finished) || size - m_pos < 2)
+            return needData();
+        // Nine bytes is the length of "<![CDATA[", the longest opening compared below. Fewer get
+        // here only after finish(), which is why the comparisons check the remaining size.
+        if (b[m_pos + 1] == '!' || b[m_pos + 1] == '?') {
+            // Input that ends in "<!-" matches as far as it goes, finds no "-->" and is reported
+            // as incomplete.
+            if (std::memcmp(b + m_pos, "<!--", qMin<qsizetype>(4, size - m_pos)) == 0) {
+                const qsizetype end = find(m_buffer, m_pos + 4, "-->");
+                if (end < 0)
+                    return needData();
+                m_pos = end + 3;
+                continue;
+            }
+            if (b[m_pos + 1] == '?') {
+                const qsizetype end = find(m_buffer, m_pos + 2, "?>");
+                if (end < 0)
+                    return needData();
+                m_pos = end + 2;
+                continue;
+            }
+            // A section is given out only as a whole, so no line end in it is cut in two, and
+            // m_cdata tells appendText() that '&' is a plain character in it.
+            if (size - m_pos >= 9 && std::memcmp(b + m_pos, "<![CDATA[", 9) == 0) {
+                const qsizetype end = find(m_buffer, m_pos + 9, "]]>");
+                if (end < 0)
+                    return needData();
+                m_text = QByteArrayView(b + m_pos + 9, end - m_pos - 9);
+                m_pos = end + 3;
+                m_cdata = true;
+                if (m_open.empty())
+                    return fail(QStringLiteral("XML元素之外有文字"));
+                return Token::Text;
+            }
+            // A document type declaration ends up here, so no entities beyond the built-in ones
+            // can be defined.
+            return fail(QStringLiteral("不支持的XML声明"));
+        }
+        if (b[m_pos + 1] == '/') {
+            const qsizetype gt = m_buffer.indexOf('>', m_pos + 2);
+            if (gt < 0)
+                return needData();
+            QByteArrayView name(b + m_pos + 2, gt - m_pos - 2);
+            while (!name.isEmpty() && isSpace(name.back()))
+                name.chop(1);
+            // The names are compared with their prefixes, so "</row>" does not close "<x:row>".
+            // Only m_name is shortened to the local part.
+            if (m_open.empty() ||
+                QByteArrayView(m_open.back().data(), qsizetype(m_open.back().size())) != name)
+                return fail(QStringLiteral("XML元素的结束标记不匹配"));
+            m_open.pop_back();
+            m_name = localName(name);
+            m_pos = gt + 1;
+            return Token::End;
+        }
+        // A start tag ends at the first '>' outside a quoted attribute value.
+        char quote = 0;
+        // In <c f="a>b"> the first '>' lies between quotes and is passed over.
+        qsizetype end = m_pos + 1;
+        for (; end < size; ++end) {
+            const char c = b[end];
+            if (quote) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                break;
+            }
+        }
+        if (end >= size)
+            return needData();
+        return startTag(end);
+    }
+}
+
+// Parses the tag from the '<' at m_pos up to `end`, the index of its '>'. m_pos moves on only when
+// the whole tag has proved well formed.
+XlsxXmlScanner::Token XlsxXmlScanner::startTag(qsizetype end)
+{
+    const char *b = m_buffer.constData();
+    qsizetype i = m_pos + 1;
+    const qsizetype nameStart = i;
+    while (i < end && !isSpace(b[i]) && b[i] != '/')
+        ++i;
+    const QByteArrayView name(b + nameStart, i - nameStart);
+    if (name.isEmpty())
+        return fail(QStringLiteral("XML元素没有名称"));
+    m_attributes.clear();
+    bool empty = false;
+    for (;;) {
+        while (i < end && isSpace(b[i]))
+            ++i;
+        if (i >= end)
+            break;
+        if (b[i] == '/') {
+            // The slash must stand directly before the '>', so "<c / >" is refused.
+            if (i + 1 != end)
+                return fail(QStringLiteral("XML元素格式错误"));
+            empty = true;
+            break;
+        }
+        const qsizetype attributeStart = i;
+        while (i < end && b[i] != '=' && !isSpace(b[i]))
+            ++i;
+        const QByteArrayView attribute(b + attributeStart, i - attributeStart);
+        while (i < end && isSpace(b[i]))
+            ++i;
+        if (attribute.isEmpty() || i >= end || b[i] != '=')
+            return fail(QStringLiteral("XML属性格式错误"));
+        ++i;
+        while (i < end && isSpace(b[i]))
+            ++i;
+        if (i >= end || (b[i] != '"' && b[i] != '\''))
+            return fail(QStringLiteral("XML属性格式错误"));
+        const char quote = b[i++];
+        const qsizetype valueStart = i;
+        while (i < end && b[i] != quote)
+            ++i;
+        if (i >= end)
+            return fail(QStringLiteral("XML属性格式错误"));
+        // Values stay raw here, and only attributeText() decodes them. Names lose their prefix, so
+        // "r:id" is found as "id".
+        m_attributes.push_back(
+            {localName(attribute), QByteArrayView(b + valueStart, i - valueStart)});
+        ++i;
+    }
+    if (m_open.empty() && m_rootSeen)
+        return fail(QStringLiteral("XML文档有多个根元素"));
+    m_rootSeen = true;
+    m_name = localName(name);
+    // An empty element is never put on m_open, since no end tag will come to take it off;
+    // m_pendingEnd supplies its End instead.
+    if (empty)
+        m_pendingEnd = true;
+    else
+        m_open.emplace_back(name.data(), size_t(name.size()));
+    m_pos = end + 1;
+    return Token::Start;
+}
+
+QByteArrayView XlsxXmlScanner::attribute(QByteArrayView localName) const
+{
+    // When two attributes share a local name, the first one wins.
+    for (const Attribute &a : m_attributes) {
+        if (a.name == localName)
+            return a.value;
+    }
+    return {};
+}
+
+QString XlsxXmlScanner::attributeText(QByteArrayView localName) const
+{
+    const QByteArrayView raw = attribute(localName);
+    if (std::none_of(raw.begin(), raw.end(),
+                     [](char c) { return needsDecoding(c, Source::Attribute); }))
+        return QString::fromUtf8(raw);
+    QByteArray decoded;
+    // A reference is always longer than the character it stands for, and white space never grows,
+    // so the raw size is a limit that cuts nothing off.
+    appendDecoded(decoded, raw, Source::Attribute, raw.size());
+    return QString::fromUtf8(decoded);
+}
+
+bool XlsxXmlScanner::appendText(QByteArray &out, qsizetype limit) const
+{
+    // The limit covers what `out` already holds: with a limit of 10 and 8 bytes present, 2 more
+    // plain bytes go in, and a full buffer takes none.
+    if (m_cdata)
+        return appendDecoded(out, m_text, Source::CData, limit);
+    return decode(m_text, out, limit);
+}
+
+// Reads `raw` as text between tags, so literal tabs and line feeds stay as they are.
+bool XlsxXmlScanner::decode(QByteArrayView raw, QByteArray &out, qsizetype limit)
+{
+    return appendDecoded(out, raw, Source::Text, limit);
+}
